When a scripted run gets stuck, the `ScriptExhausted` message says which input the program wanted, whether a key or a mouse event comes next, and shows the screen. It does not say which event is stuck, what follows it, whether a mouse button is still held down, or whether typed-ahead keys were left unread. The test's author has to work that out by hand. After the existing text, the message should also report the cursor, the mouse state, the unread typed-ahead keys and the remaining script, in readable key names and cell positions. Long lists should be cut short.

The headless back end turns a hang into a `ScriptExhausted` exception, and its message is the only thing the author of a failing test gets to work with. At present `RunDry` builds it from two parts: the name of the input the program waited for, passed in by the caller, and the dump of the screen. That answers what the program wanted and what it looked like, but it says little about the other half of the problem, which is the state of the script and the simulated devices.

The missing facts are already in the object when the exception is thrown. `script_` still holds every event that nobody took, `typeAhead_` holds the keys that sit in the keyboard buffer, and `mouseNow_` is the state that `ReadMouse` keeps returning. `RunDry` is a const member, so it can read all three. The need is therefore one of reporting, and the polling rules and the poll limit can stay as they are.

The clearest example is a button that is pressed and never released. Suppose the script is `Mouse(true, false, 35, 13)` and the program polls the mouse until the button comes up. The first poll takes the event, and the following polls repeat the same state until the limit is passed. The present message says that the program waited for the mouse and then shows the screen. With the new lines the same text is followed by "Mouse: row 13, column 35, left button down" and "Left in the script: nothing", which points straight at the missing release.

The second example is a key that blocks a program which reads only the mouse. With `Keys({kEsc}).Type("NN")` the present message ends its first sentence with "the mouse, with a key next in the script", and the reader has to guess which key of the script that is. The new message keeps that phrase and adds "Left in the script: Esc; 'N'; 'N'". The author can now match the list against the test and see how far the program got.

I want to keep the whole present message as a prefix and put the new information after the dump. Some test may well look for a piece of the present wording, so inserting anything between the first sentence and the screen is a needless risk. The end of the message is also a good place for the details, because a dump of 25 or more rows pushes anything before it out of sight.

The phrase about the next event is currently written by the callers. `ReadKey` passes a fixed string that mentions a mouse event, and `ReadMouse` chooses between two strings by looking at whether the script is empty. Once `RunDry` inspects the script itself, it makes more sense for it to produce that phrase too, so that the callers name only "a key" or "the mouse". The result is the same text: `ReadKey` reaches its limit only with a mouse event at the front, and `ReadMouse` can fail on a script that is not empty only with a key at the front, because it takes any mouse event it finds there.

Keys need names, because a raw code such as -80 means little to a reader. `kit/kit.h` declares constants for the special keys, so a small table pairs those constants with names like "Down" and "Ctrl-PgUp". I use the constants instead of repeating their numbers, so the table cannot drift away from the kit. The space character gets an entry as well, since a quoted blank is easy to overlook in a list.

F1 to F10 come in four families, plain and with Shift, Ctrl or Alt, and the kit's header states that F2 to F10 follow F1, one lower each. Forty table entries would only restate that rule, so I keep the four starting codes and compute the number. Code -59 gives F1, because the distance from `kF1` is 0, and -68 gives F10, because the distance is 9. F11 and F12 have codes elsewhere, so they belong in the ordinary table.

Other codes above the space and up to 255 are characters, shown through `cp437::Glyph` in quotes. This matters for characters above 127, which are single code page 437 bytes and would otherwise put invalid UTF-8 into a message that is UTF-8 everywhere else. Any code that fits none of these cases, such as an unnamed control character or an unknown extended key, is shown as "key code" with its number. A mistyped code in a script therefore stays recognisable.

For the mouse, the test's author thinks in cells while a sample stores eighths of a cell from 0. `Mouse` multiplies by 8 on the way in, and the description has to divide by 8 and add 1 on the way out. I give that factor a name and use it in both directions. Column 35 becomes x 272, and 272 / 8 + 1 is 35 again. A position set through `MoveMouse` need not fall on a cell boundary, and integer division then gives the cell that contains it. The text labels row and column explicitly, because `Mouse` takes the column first and an unlabelled pair would invite confusion.

Two mouse states need their own wording. When the back end is installed without a mouse, the line says that none is present, which is a useful hint if a mouse event is blocking the script. When there is a mouse but no event has been taken, the sample still has its starting position or one set by the program, so the line adds that no event has come from it yet. Without that remark, row 1, column 1 would look like something the script had asked for.

The typed-ahead keys get a separate line because they are not part of the script. A program that polls only the mouse can fail with an empty script and two keys in the buffer, and the present text gives no sign of them. The cursor line is there because it probably shows which field was waiting, something a dump of characters alone does not tell. It also says when the cursor is hidden, so that a stale position is not mistaken for an active one.

A script can be long, so each list stops after eight items and ends with the number of those left out. With ten events waiting, the reader gets the first eight and "and 2 more". The events nearest the front matter most, since the front one is what blocks the program. Items are separated by semicolons because the description of a mouse event contains commas. I considered printing everything, but a message dominated by the tail of a script would hide the parts that explain the failure.

Tests should check the new lines by substring: a held button with an empty script, a blocked Esc with characters behind it, unread typed-ahead keys, a back end without a mouse, and a list of more than eight events. One F10 and one character above 127 would cover the edges of the key names. They should also pin the old opening sentence in both of its forms, with a key next and with a mouse event next. The header needs no change: its remark that `what()` holds a dump of the screen remains true, and the helpers can live in the unnamed namespace.

@@ -3,9 +3,15 @@
  * Keys, Type and Mouse append events to one queue; ReadKey and ReadMouse take them from its front,
  * so an event waits until the program asks for its kind. Both share a count of polls that took
  * nothing, which stops a program that would wait for ever. Waits return at once and add to the
- * counters from which Now works out the time.
+ * counters from which Now works out the time. When the script cannot go on, the exception tells
+ * what the program saw and what it left: the screen, the cursor, the mouse, the keyboard buffer
+ * and the next events of the script.
  */
 #include "kit/headless.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/kit.h"
 #include "kit/kit_state.h"
@@ -17,6 +23,84 @@
 // Polls in a row that took nothing from the script before the program counts as stuck: far more
 // than any routine polls between two scripted events, far fewer than a hang.
 constexpr int kIdlePollLimit = 5000;
+
+// Mouse positions count in eighths of a cell.
+constexpr int kEighthsPerCell = 8;
+
+// Keys or events named in a failure before the rest are only counted.
+constexpr std::size_t kListedItems = 8;
+
+struct NamedKey {
+  int code;
+  std::string_view name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {' ', "Space"}, {keys::kBackspace, "Backspace"}, {keys::kTab, "Tab"},
+    {keys::kEnter, "Enter"}, {keys::kEsc, "Esc"}, {keys::kShiftTab, "Shift-Tab"},
+    {keys::kHome, "Home"}, {keys::kEnd, "End"}, {keys::kPgUp, "PgUp"}, {keys::kPgDn, "PgDn"},
+    {keys::kUp, "Up"}, {keys::kDown, "Down"}, {keys::kLeft, "Left"}, {keys::kRight, "Right"},
+    {keys::kInsert, "Insert"}, {keys::kDelete, "Delete"},
+    {keys::kCtrlHome, "Ctrl-Home"}, {keys::kCtrlEnd, "Ctrl-End"},
+    {keys::kCtrlPgUp, "Ctrl-PgUp"}, {keys::kCtrlPgDn, "Ctrl-PgDn"},
+    {keys::kCtrlUp, "Ctrl-Up"}, {keys::kCtrlDown, "Ctrl-Down"},
+    {keys::kCtrlLeft, "Ctrl-Left"}, {keys::kCtrlRight, "Ctrl-Right"},
+    {keys::kCtrlInsert, "Ctrl-Insert"}, {keys::kCtrlDelete, "Ctrl-Delete"},
+    {keys::kAltHome, "Alt-Home"}, {keys::kAltEnd, "Alt-End"},
+    {keys::kAltPgUp, "Alt-PgUp"}, {keys::kAltPgDn, "Alt-PgDn"},
+    {keys::kAltUp, "Alt-Up"}, {keys::kAltDown, "Alt-Down"},
+    {keys::kAltLeft, "Alt-Left"}, {keys::kAltRight, "Alt-Right"},
+    {keys::kAltInsert, "Alt-Insert"}, {keys::kAltDelete, "Alt-Delete"},
+    {keys::kF11, "F11"}, {keys::kF12, "F12"},
+    {keys::kShiftF11, "Shift-F11"}, {keys::kShiftF12, "Shift-F12"},
+    {keys::kCtrlF11, "Ctrl-F11"}, {keys::kCtrlF12, "Ctrl-F12"},
+    {keys::kAltF11, "Alt-F11"}, {keys::kAltF12, "Alt-F12"},
+};
+
+// The F1 of each family; F2-F10 follow it, one lower each.
+constexpr NamedKey kFunctionKeys[] = {
+    {keys::kF1, "F"}, {keys::kShiftF1, "Shift-F"}, {keys::kCtrlF1, "Ctrl-F"}, {keys::kAltF1, "Alt-F"},
+};
+
+std::string DescribeKey(int code) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == code) return std::string(key.name);
+  }
+  for (const NamedKey& family : kFunctionKeys) {
+    const int pastF1 = family.code - code;
+    if (pastF1 >= 0 && pastF1 < 10) return std::string(family.name) + std::to_string(pastF1 + 1);
+  }
+  if (code > ' ' && code <= 255) {
+    return "'" + std::string(cp437::Glyph(static_cast<std::uint8_t>(code))) + "'";
+  }
+  return "key code " + std::to_string(code);
+}
+
+// The position as the 1-based cell that a script names, and the buttons.
+std::string DescribeMouse(const MouseSample& sample) {
+  const std::string cell = "row " + std::to_string(sample.y / kEighthsPerCell + 1) + ", column " +
+                           std::to_string(sample.x / kEighthsPerCell + 1);
+  if (sample.left && sample.right) return cell + ", both buttons down";
+  if (sample.left) return cell + ", left button down";
+  if (sample.right) return cell + ", right button down";
+  return cell + ", no button down";
+}
+
+std::string DescribeEvent(const Headless::Event& event) {
+  if (const Headless::Key* key = std::get_if<Headless::Key>(&event)) return DescribeKey(key->code);
+  return "mouse at " + DescribeMouse(std::get<MouseSample>(event));
+}
+
+// The first items in words, parted by semicolons, and the number of those left out.
+template <typename Item, typename Describe>
+std::string ListItems(const std::deque<Item>& items, Describe describe) {
+  if (items.empty()) return "nothing";
+  const std::size_t listed = std::min(items.size(), kListedItems);
+  std::string list = describe(items.front());
+  for (std::size_t i = 1; i < listed; ++i) list += "; " + describe(items[i]);
+  if (items.size() > listed) list += "; and " + std::to_string(items.size() - listed) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -37,7 +121,8 @@
 
 Headless& Headless::Mouse(bool left, bool right, int col, int row) {
   // Cells are 1-based and mouse positions are eighths of a cell from 0, so column 10 becomes x 72.
-  script_.push_back(MouseSample{left, right, (col - 1) * 8, (row - 1) * 8, true});
+  script_.push_back(MouseSample{left, right, (col - 1) * kEighthsPerCell,
+                                (row - 1) * kEighthsPerCell, true});
   return *this;
 }
 
@@ -112,7 +197,7 @@
   }
   // A mouse event is at the front and stays there for ReadMouse. A caller that polls both gets
   // past it; one that polls keys alone fails at poll 5001.
-  if (++idlePolls_ > kIdlePollLimit) RunDry("a key, with a mouse event next in the script");
+  if (++idlePolls_ > kIdlePollLimit) RunDry("a key");
   return std::nullopt;
 }
 
@@ -127,9 +212,7 @@
       return mouseNow_;
     }
   }
-  if (++idlePolls_ > kIdlePollLimit) {
-    RunDry(script_.empty() ? "the mouse" : "the mouse, with a key next in the script");
-  }
+  if (++idlePolls_ > kIdlePollLimit) RunDry("the mouse");
   return mouseNow_;
 }
 
@@ -143,8 +226,24 @@
 void Headless::Beep() { ++beeps; }
 
 void Headless::RunDry(std::string_view waitingFor) const {
-  throw ScriptExhausted("The script ran dry while the program waited for " +
-                        std::string(waitingFor) + ". The screen:\n" + Dump());
+  std::string message =
+      "The script ran dry while the program waited for " + std::string(waitingFor);
+  if (!script_.empty()) {
+    const bool keyNext = std::holds_alternative<Key>(script_.front());
+    message += keyNext ? ", with a key" : ", with a mouse event";
+    message += " next in the script";
+  }
+  message += ". The screen:\n" + Dump();
+
+  const Screen& screen = CurrentScreen();
+  message += "Cursor: row " + std::to_string(screen.cursorRow) + ", column " +
+             std::to_string(screen.cursorCol) + (screen.cursorVisible ? "" : ", hidden");
+  // The state every further poll of the mouse would repeat, such as a button never released.
+  message += "\nMouse: " + (mouse_ ? DescribeMouse(mouseNow_) : std::string("none present"));
+  if (mouse_ && !mouseNow_.reported) message += ", no event from it yet";
+  message += "\nKeyboard buffer: " + ListItems(typeAhead_, DescribeKey);
+  message += "\nLeft in the script: " + ListItems(script_, DescribeEvent) + "\n";
+  throw ScriptExhausted(message);
 }
 
 Headless& InstallHeadless(int rows, bool colour, bool mouse) {
